An image whose material uses the Unlit shader ignores that material's properties: without a sprite it comes out as a plain colour block, and "_Color" has no effect. The shader is documented as serving images too. Such an image should be tinted by "_Color", with or without a sprite, and without a sprite it should show the material's "_MainTex", or "CanvasTexture" if that is absent.

`Material.h` describes `Shader::Unlit` as the shader for quads and images: it reads "_MainTex", else "CanvasTexture", and tints by "_Color". `Image::Draw` honours none of this directly. It starts from `drawColor()` and only looks at the material for `Shader::SpriteAlpha`, where it multiplies in "_Alpha". The texture is only set inside `if (sprite_)`, so an image without a sprite keeps `tex` null whatever its material holds, and it goes on as a plain colour.

The tint belongs right after `drawColor()`, before the alpha factors. In that position the alpha of "_Color" also counts in the `c.a <= 0.0f` test, so a fully transparent tint returns early. `GetColor` falls back to white, so an Unlit material without "_Color" changes no colour. I apply the tint whether or not there is a sprite, because the shader's description makes no such distinction. This means that an image with a sprite and a coloured Unlit material will look different from today, which is intended.

For the picture, I could give the material texture its own drawing path, but that would duplicate the uv computation. `SpriteComposite::Source` is already just a texture and a pixel rectangle, so I can fill one from the material's texture with the rectangle covering the whole picture. The code that follows then treats both kinds of source alike. Aspect fitting and partial fills probably work from the same values, which a test should confirm. The sprite keeps precedence: a material picture is only looked up when `sprite_` is null, and a sprite that resolves to no texture still draws nothing. `GetTexture` returns a `shared_ptr`, so I keep it in a local variable of `Draw` that outlives the quad call instead of holding a raw pointer to a temporary.

Take a white image without a sprite, with `ctx.alpha` at 1 and an Unlit material whose "_Color" is (1, 0, 0, 0.5) and whose "_MainTex" is 256 by 128. Today `c` stays (1, 1, 1, 1) and `tex` stays null, which gives an opaque white block. With the change, `c` is (1, 0, 0, 0.5), `tex` is the picture and the source rectangle is (0, 0, 256, 128), so `uv0` is (0, 0) and `uv1` is (1, 1). If the material has neither texture, `src.texture` stays null and the image remains a plain colour, now tinted.

The game does clear sprites: `ConfirmationPanel` passes a null sprite to `imageHolder`. That image only changes if its material is Unlit, which still has to be checked in its scene data. Tests should pin down the tint with and without a sprite, "_MainTex" winning over "CanvasTexture", the fallback when "_MainTex" is absent, and a sprite winning over the material's picture. The comment at the top of the file mentions only sprites and plain colours, so it has to include the material's picture as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite or a plain colour over a rectangle. Prepare hands the sprite and material to
- * `composite_`, and Draw asks it for the texture and the source area, which become uv coordinates.
+ * Draws a sprite, the picture of an Unlit material or a plain colour over a rectangle. Prepare
+ * hands the sprite and material to `composite_`, and for a sprite Draw asks it for the texture and
+ * the source area, which become uv coordinates. An Unlit material's picture is used whole.
  * The rectangle is worked out in local units and only the final corners go through the matrix to
  * pixels. Sliced images put down up to nine quads, everything else one.
  */
@@ -72,17 +73,32 @@
   const RectTransform* rt = rectTransform();
   if (!rt) return;
   Color c = drawColor();
+  const bool unlit = material && material->shader() == Shader::Unlit;
+  // Tints sprites, material pictures and plain colours alike; white when the material has none.
+  if (unlit) c = c * material->GetColor("_Color");
   if (material && material->shader() == Shader::SpriteAlpha) c.a *= material->GetFloat("_Alpha", 1);
   c.a *= ctx.alpha;
   if (c.a <= 0.0f) return;
   Rect r = rt->rect();
   const Texture* tex = nullptr;
   glm::vec2 uv0(0, 0), uv1(1, 1);
+  SpriteComposite::Source src;
+  // Keeps the material's picture alive until its quad has been handed to the device.
+  std::shared_ptr<Texture> picture;
   if (sprite_) {
-    const SpriteComposite::Source src = composite_.Resolve(sprite_, material);
-    // A sprite that resolves to no texture draws nothing, while an image without a sprite goes on
-    // with a null texture as a plain colour.
+    src = composite_.Resolve(sprite_, material);
+    // A sprite that resolves to no texture draws nothing, while an image with neither a sprite nor
+    // a material picture goes on with a null texture as a plain colour.
     if (!src.texture) return;
+  } else if (unlit) {
+    picture = material->GetTexture("_MainTex");
+    if (!picture) picture = material->GetTexture("CanvasTexture");
+    if (picture) {
+      src.texture = picture.get();
+      src.rect = {0, 0, picture->width(), picture->height()};
+    }
+  }
+  if (src.texture) {
     tex = src.texture;
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     uv0 = {src.rect.x / tw, src.rect.y / th};
